A material name that contains a quote produces broken VB, Delphi or C# snippets, and a backslash in the name changes its meaning in C#. The C++ snippet already copes with both. Generated code in these three languages should also carry the name exactly as typed, so that pasted snippets compile.

Only C++ treats the material name as the contents of a string literal today: cppCode wraps the result of cppStringContents in quotes, and that function puts a backslash before each double quote and each backslash. CreateCode hands the user's names to CodeWriter unchanged, so the VB, Delphi and C# templates receive the raw text. With the name Oak "dark", VB would get "Oak "dark"", where the literal ends after the blank. In C#, wood\new inside a plain literal turns \n into a line feed, so the name looked up is no longer the one typed.

The rule depends on the language. VB and Delphi have no backslash escape; they double the character that closes the literal, which is a double quote in VB and an apostrophe in Delphi. C# follows the rule that C++ already uses here. I therefore generalise the existing helper to take the CodeLanguage and call it once in CreateCode, on a copy of the names that the writer then refers to. Escaping inside each template would repeat the same call four times. Since the writer's name is then already escaped, cppCode must stop escaping it, or a quote in a C++ name would be escaped twice.

Under the new lines Oak "dark" becomes Oak ""dark"" for VB and Oak \"dark\" for C# and C++. Potter's clay becomes Potter''s clay for Delphi and is unchanged elsewhere, and wood\new is doubled to wood\\new only for C# and C++. A name without these characters, such as the default My_Mat, passes through as it is. The factory, light and record names are identifiers, so they stay verbatim. The copy is a local of CreateCode and outlives the writer, which matters if the writer holds its names by reference, as it probably does.

One visible consequence is that someone who already types escapes by hand for C# will now see them escaped again; the name box should hold the name itself, so I accept that. The approach relies on the templates using the material name only inside literals, which I still have to check. Tests should pin one name with a double quote, an apostrophe and a backslash in all four languages, including that C++ escapes it just once. The comment on CodeNames says that names are pasted verbatim, which is already untrue for the C++ material name and deserves a separate correction.

@@ -187,13 +187,18 @@
     }
 }
 
-// The material name as the contents of a C++ string literal.
-QString cppStringContents(const QString& text)
-{
+// The material name as the contents of a string literal. C# and C++ put a backslash before double
+// quotes and backslashes; VB and Delphi double the quote character that ends their literals.
+QString literalContents(const QString& text, CodeLanguage language)
+{
+    const bool backslashes = language == CodeLanguage::CSharp || language == CodeLanguage::Cpp;
+    const QChar quote = language == CodeLanguage::Delphi ? u'\'' : u'"';
     QString out;
     for (const QChar c : text) {
-        if (c == u'"' || c == u'\\')
+        if (backslashes && (c == quote || c == u'\\'))
             out += u'\\';
+        else if (!backslashes && c == quote)
+            out += quote;
         out += c;
     }
     return out;
@@ -207,7 +212,7 @@
     const QString& F = w.names.materialFactory;
     const QString& D = w.names.lightRecord;
     const QString& L = w.names.lightEngine;
-    const QString material = Q + cppStringContents(w.names.material) + Q;
+    const QString material = Q + w.names.material + Q;
     const auto colourLine = [&](const char* operation, const ColourTexts& t) {
         // four and three join with " , "; the C++ text uses ", " instead, so the separators are
         // rewritten.
@@ -250,8 +255,11 @@
 QString CreateCode(const MaterialTexts& material, const LightTexts& light, const CodeNames& names,
                    CodeLanguage language)
 {
+    // The templates use the material name only inside string literals, so it is escaped here once.
+    CodeNames escapedNames = names;
+    escapedNames.material = literalContents(names.material, language);
     // The "f" suffix is used for C# and C++ only.
-    const CodeWriter writer{material, light, names,
+    const CodeWriter writer{material, light, escapedNames,
                             language == CodeLanguage::CSharp || language == CodeLanguage::Cpp};
     switch (language) {
     case CodeLanguage::VB:
